The campaign win event's parameters are hard to read next to the finish event's: the keys are appended one statement at a time, and values are wrapped into tree nodes in two different ways. Make the win event's fixed keys readable at a glance as key tables, with one way of wrapping values. The reported keys, their order, value types and values must stay exactly as they are.

LevelWinParams builds two ordered maps, stats and levels, by declaring each one empty and calling emplace_back once per key. The key names therefore sit in the middle of repeated call syntax, and the shape of the event has to be pieced together from seven statements. LevelFinishParams already returns its keys as a braced list, which reads as a table, so the win event is the odd one out for no reason that its data imposes.

The second awkwardness is the wrapping. Tree has three overloads, for int, float and std::string, and all three just put the argument into an AnalyticsTree. Lists and maps have no overload, so SpellsUsed and LevelWinParams spell out AnalyticsTree{std::move(...)} by hand. I can replace the overloads with one function template that takes its argument by value and moves it into the node. Adding two more overloads for the list and the map would also work, but it would give five copies of one body. The template deduces exactly the type that is passed, so an int still becomes the int alternative of the variant and a float still becomes the float alternative, not a double. That matters because a float in the tree is reported as its shortest decimal text.

With that in place, stats and levels become braced tables. The inner table comes first because levels needs it for its "stats" entry. There is one cost: a braced list hands its entries to the vector as const elements, so each entry is copied once where emplace_back constructed it in place. The return statement already pays this for the "levels" entry, and the trees are small and built once per win, so I accept it for the clearer layout. The opening comment says that each finished branch is moved into its parent, which would no longer be accurate, so it has to describe the tables instead. The weapons list keeps its loop, since its length depends on the report.

Take a report with WorldId 2, LevelId 7, Accuracy 0.5f, LevelPlayedCount 3, no weapons and no spells. Today levels holds "worldId" 2, "levelId" 7, "stats" and "spell_used_count", where stats holds "accuracy" 0.5f, "levelPlayedCount" 3 and "openedWeapons" as an empty list, and "spell_used_count" is the text "none". The new tables list the same keys in the same order and wrap the same types, so the result compares equal. If the report has two casts of SpellName::Berserk instead, "spell_used_count" is a map with "Berserk" set to 2, both before and after.

A test should pin down the order of the keys at both levels, the float alternative for "accuracy", and the empty "openedWeapons" list, because a slip in wrapping would show up there first. The function signatures stay as they are, so the controller that sends this event needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns plain battle reports into the parameters of analytics events. The win event is one nested
- * tree, built from the leaves up with each finished branch moved into its parent; the finish and
+ * tree whose fixed keys are written as tables, the inner branch first; the finish and
  * ended-by events are flat key lists. Nothing here sends an event or keeps state between calls.
  */
 #include "game/modes/campaign/CampaignAnalytics.h"
@@ -16,9 +16,10 @@
 using outside::AnalyticsTreeList;
 using outside::AnalyticsTreeMap;
 
-AnalyticsTree Tree(int v) { return AnalyticsTree{v}; }
-AnalyticsTree Tree(float v) { return AnalyticsTree{v}; }
-AnalyticsTree Tree(std::string v) { return AnalyticsTree{std::move(v)}; }
+// Wraps a number, text, list or map as a tree node. The type passed is the type stored, so a float
+// stays a float.
+template <class T>
+AnalyticsTree Tree(T v) { return AnalyticsTree{std::move(v)}; }
 
 // The value changes shape with the input: a string when no spell was cast, else a map from spell
 // name to casts.
@@ -26,7 +27,7 @@
     if (used.empty()) return Tree(std::string("none"));
     AnalyticsTreeMap casts;
     for (const auto& [name, count] : used) casts.emplace_back(std::string(EnumName(name)), Tree(count));
-    return AnalyticsTree{std::move(casts)};
+    return Tree(std::move(casts));
 }
 
 }  // namespace
@@ -34,16 +35,18 @@
 AnalyticsParams LevelWinParams(const LevelWinReport& report) {
     AnalyticsTreeList weapons;
     for (ThrowObjectName name : report.OpenedWeapons) weapons.push_back(Tree(std::string(EnumName(name))));
-    AnalyticsTreeMap stats;
-    stats.emplace_back("accuracy", Tree(report.Accuracy));
-    stats.emplace_back("levelPlayedCount", Tree(report.LevelPlayedCount));
-    stats.emplace_back("openedWeapons", AnalyticsTree{std::move(weapons)});
-    AnalyticsTreeMap levels;
-    levels.emplace_back("worldId", Tree(report.WorldId));
-    levels.emplace_back("levelId", Tree(report.LevelId));
-    levels.emplace_back("stats", AnalyticsTree{std::move(stats)});
-    levels.emplace_back("spell_used_count", SpellsUsed(report.SpellsUsedCount));
-    return {{"levels", AnalyticsTree{std::move(levels)}}};
+    AnalyticsTreeMap stats{
+        {"accuracy", Tree(report.Accuracy)},
+        {"levelPlayedCount", Tree(report.LevelPlayedCount)},
+        {"openedWeapons", Tree(std::move(weapons))},
+    };
+    AnalyticsTreeMap levels{
+        {"worldId", Tree(report.WorldId)},
+        {"levelId", Tree(report.LevelId)},
+        {"stats", Tree(std::move(stats))},
+        {"spell_used_count", SpellsUsed(report.SpellsUsedCount)},
+    };
+    return {{"levels", Tree(std::move(levels))}};
 }
 
 AnalyticsParams EndedByParams(bool byMelee) { return {{"ended_by", std::string(byMelee ? "melee" : "range")}}; }
